On a desktop with several monitors, the spelling dialog can open away from the text being checked. When it is placed beside the checked control, the free room is measured on the monitor the dialog happens to be on, even if the control is on another one. A side with plenty of room can then be rejected, and the dialog may land on the wrong screen. Placement beside the control, and placement next to the selected word when sideways moves are allowed, should use the monitor that shows most of that control or word. Placement on a single monitor should stay as it is.

PlaceDialogAvoidControl reads the control's screen rectangle and then asks MonitorOfForm for the monitor of form_->Placement. The bounds used from there on belong to the monitor where the dialog currently sits. The comment above that call admits that this need not be the monitor showing the control. A new dialog has whatever placement it was created with, so on a desktop with two monitors the two can easily differ.

Take one monitor at 0, 0 to 1920, 1080 and a second at 1920, 0 to 3840, 1080. The dialog is 400 by 300 and sits at 100, 100, and the control covers 1920, 100 to 2900, 900. Today bounds is the first monitor's rectangle, so its right edge is 1920. The dialog needs 2900 + 400 = 3300 to fit right of the control. The side test probably compares those two numbers and rejects that side, although the second monitor reaches to 3840. The space left of the control, on the other screen, then looks like the free one. If bounds comes from the control's monitor, 3300 fits within 3840 and the dialog can stand at 2900, 100, next to the text.

The remedy is to choose the monitor from the control's rectangle. MonitorOfForm already has the right rule: the monitor that holds most of a placement, else the nearest, and none without monitors. I don't want a second overlap calculation in this file that could drift from that rule. A small helper, MonitorOfRect, therefore copies the rectangle into a TFormPlacement and asks MonitorOfForm. This also gives a sensible answer for a control that lies slightly off every screen.

MonitorAt from the screen header is the obvious alternative, but it takes a single point and falls back to the primary monitor. A control whose top left corner lies on one screen while most of it lies on the next would get the wrong answer. The amount of overlap is the better criterion for a text window the user may have dragged across an edge.

Correct bounds alone do not settle that straddling case. Suppose the control covers 1300, 100 to 3000, 700: most of it is on the second monitor, and there is room below it, since 700 + 300 = 1000 is within 1080. Placing the dialog under the control's left edge means 1300, 700, which is entirely on the first monitor. Today MoveFormInWorkArea receives that position unchanged, and because it works with the form's own monitor, it probably leaves the dialog there.

So the position is first pulled inside the chosen monitor by PutFormOnMonitor. For 1300, 700 the horizontal result is the larger of 1920 and the smaller of 1300 and 3440, which is 1920, and the top stays 700. MoveFormInWorkArea then gets a form that is already on the right monitor and only has to respect panels and docks. Taking the lower bound last means that a form wider or taller than the monitor starts at its left or top edge, so its caption stays reachable.

PlaceDialogNearSelection has the same weakness in a less visible form. It hands the current placement straight to PlaceFormNearRect, which moves the form in at "the monitor's" edges and is probably using the monitor of the form it was given. I put the form on the word's monitor just before that call, starting at the word's lower left corner. PlaceFormNearRect then sets both coordinates itself, so the preliminary position does not show in the result.

That step has to be limited to calls where both horizontal and vertical are true. When only vertical moves are allowed, the dialog must keep its Left, and moving it to another monitor would break that. Such a call goes through to PlaceFormNearRect with the placement untouched, as it does now. The test for a selection without a screen position still comes first, so the form also stays put in that case.

With a single monitor, MonitorOfRect and MonitorOfForm give the same answer, so bounds is the same as before. The extra pull into the monitor's bounds should not change where the dialog ends up either, because the work area lies inside those bounds and MoveFormInWorkArea still has the last word. The early return without any monitor is kept, and the check for a control without a screen rectangle now runs before its monitor is looked up, so a rectangle of four -1 values never reaches the helper.

Tests should use a fake screen with the two monitors above and a dialog that starts on the first. One case has the control wholly on the second monitor with room only to its right, and expects the dialog there. Another has the straddling control and expects a Left of 1920 when the work area equals the bounds. A third places the dialog near a word on the second monitor, and a fourth repeats that with only vertical moves allowed and checks that Left is unchanged. A single-monitor case should confirm that the familiar positions still hold.

@@ -2,6 +2,8 @@
 // placement, activation, release) and the desktop's opener.
 #include "orto_spell_dialogs.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "control_parser.h"
@@ -24,6 +26,27 @@
 // them may be real: {-1, -1, 50, 20} still counts as a place on the screen.
 bool HasScreen(const TParserRect& rect) {
   return !(rect.left == -1 && rect.top == -1 && rect.right == -1 && rect.bottom == -1);
+}
+
+// The monitor that holds most of the rectangle, else the one nearest to it; none without
+// monitors. MonitorOfForm has that rule for a placement, so the rectangle is passed as one.
+std::optional<desktop::Monitor> MonitorOfRect(const desktop::Screen& screen,
+                                              const desktop::Rect& rect) {
+  classlib::TFormPlacement area;
+  area.Left = rect.left;
+  area.Top = rect.top;
+  area.Width = rect.Width();
+  area.Height = rect.Height();
+  return MonitorOfForm(screen, area);
+}
+
+// Puts the form at (left, top), pulled in at the monitor's edges; its size is kept. A form larger
+// than the monitor starts at the monitor's left or top edge, so its caption can be reached.
+void PutFormOnMonitor(const desktop::Monitor& monitor, classlib::TFormPlacement& form, int left,
+                      int top) {
+  const desktop::Rect& bounds = monitor.bounds;
+  form.Left = std::max<int>(bounds.left, std::min<int>(left, bounds.right - form.Width));
+  form.Top = std::max<int>(bounds.top, std::min<int>(top, bounds.bottom - form.Height));
 }
 
 // Edges that only touch do not overlap: a form with Left 100 and Width 50 ends at 150, so a
@@ -197,8 +220,16 @@
     // Without a screen position for the selection the form stays where it is. Callers rely on this
     // test and need not make it themselves.
     if (!HasScreen(selection)) return;
-    PlaceFormNearRect(*spell_.ScreenInfo(), form_->Placement, ToRect(selection), horizontal,
-                      vertical);
+    const desktop::Screen& screen = *spell_.ScreenInfo();
+    const desktop::Rect word = ToRect(selection);
+    classlib::TFormPlacement& form = form_->Placement;
+    // The form goes to the word's monitor first, so that it is placed by the room there. A form
+    // that may only move up and down keeps its Left and therefore is not taken to another monitor.
+    if (horizontal && vertical) {
+      const std::optional<desktop::Monitor> monitor = MonitorOfRect(screen, word);
+      if (monitor) PutFormOnMonitor(*monitor, form, word.left, word.bottom);
+    }
+    PlaceFormNearRect(screen, form, word, horizontal, vertical);
   }
 
   // Below the control, else right of it, above it or left of it, as room allows.
@@ -206,10 +237,10 @@
     const desktop::Screen* screen = spell_.ScreenInfo();
     if (!Parser() || screen == nullptr) return;
     const TParserRect control = Parser()->GetControlScreenRect();
-    // Room is measured on the monitor the form is on now, which need not be the one that shows the
-    // control.
-    const std::optional<desktop::Monitor> monitor = MonitorOfForm(*screen, form_->Placement);
-    if (!HasScreen(control) || !monitor) return;
+    if (!HasScreen(control)) return;
+    // Room is measured on the monitor that shows most of the control, wherever the form is now.
+    const std::optional<desktop::Monitor> monitor = MonitorOfRect(*screen, ToRect(control));
+    if (!monitor) return;
     classlib::TFormPlacement& form = form_->Placement;
     const desktop::Rect& bounds = monitor->bounds;
     int left = form.Left;
@@ -236,7 +267,10 @@
       PlaceDialogNearSelection(true, true);
       return;
     }
-    MoveFormInWorkArea(*screen, form, left, top);
+    // A control that reaches across two monitors can have its corner on the one that shows less of
+    // it. The form is pulled onto the chosen monitor first, then into that monitor's work area.
+    PutFormOnMonitor(*monitor, form, left, top);
+    MoveFormInWorkArea(*screen, form, form.Left, form.Top);
   }
 
   void AvoidSelection() {
